There is no way to run the tool tests with the front end under a memory checker or a tracer: zorvel, zorvel_sh and zorvel_alone start the front end's binary directly, and the only way round that is to build the tests with another binary path. Let a developer set ZORVEL_TEST_WRAPPER to an absolute program path plus options, separated by whitespace, and have those three run the front end under it. The launcher itself should stay unwrapped. A value that does not start with an absolute path should fail the test with a clear message. With the variable unset or blank, tests should run as they do today.

The fixture has three helpers that start the front end, and each of them builds its command from ZORVEL_BIN alone. zorvel starts a vector with ZORVEL_BIN, appends the arguments and hands the result to under_sim. zorvel_alone builds the same kind of vector and gives it straight to run_program with the caller's environment. zorvel_sh writes a shell command in which ZORVEL_BIN follows the launcher's "--" and the argument text comes last. None of the three has a point where another program could be put in front of the binary.

That matters because these tests already exercise the front end through many subcommands and check exact output. Running the same tests under a memory checker would catch invalid reads that happen to give the right output, and a tracer would help when a single test misbehaves. Today a developer has to copy a command out of a test and reproduce the simulated state by hand, or build the tests with a different ZORVEL_BIN.

Changing ZORVEL_BIN does not really work as a substitute. In zorvel and zorvel_alone it becomes exactly one argv word, so a value holding a program and its options would be taken as a single odd path. In zorvel_sh it is pasted unquoted into shell text, so the same value would be split into words there. A small script standing in for the binary would avoid that difference, but it needs a rebuild of the tests to point ZORVEL_BIN at it. An environment variable read while the tests run suits an occasional choice like this better.

I also consider putting the wrapper into under_sim, since zorvel goes through it. That is the wrong level. Tests use under_sim for other commands too, for example /bin/mkdir on a path inside the mount, and wrapping those would slow the run and report on programs nobody is testing. It would also miss zorvel_sh, which writes its own launcher command, and zorvel_alone, which does not use the launcher. The right place is directly before ZORVEL_BIN in the three helpers. A command that a test builds itself and passes to under_sim keeps running exactly as the test wrote it.

So I want one function, wrapper_words, that reads ZORVEL_TEST_WRAPPER and returns its words, and a second one, front_end, that returns those words followed by ZORVEL_BIN and the given arguments. zorvel and zorvel_alone then both reduce to passing front_end(args) on, which removes the duplicated vector building. zorvel_sh cannot use front_end, because its arguments are shell text and not a vector, so it asks wrapper_words for the words and writes them into the command.

Take ZORVEL_TEST_WRAPPER set to "/usr/bin/valgrind -q --error-exitcode=99" and the call zorvel({"version", "--json"}). At present the variable means nothing, and under_sim gets ZORVEL_BIN, "version" and "--json", which is three words. With the new code it gets six: "/usr/bin/valgrind", "-q", "--error-exitcode=99", ZORVEL_BIN, "version" and "--json". The wrapper's options come after the launcher's "--" just as ZORVEL_BIN does, so the launcher should not mistake them for its own.

For zorvel_sh("udsp del -1") with the same value, the shell command at present has ZORVEL_BIN right after "-- ", followed by udsp del -1. In the new command the three wrapper words stand between "-- " and ZORVEL_BIN, each passed through zvtest::shell_quote. The quoting is needed because the other two helpers pass the words literally. A "$" or "*" in an option, such as a pattern for a tracer, must not be expanded by the shell in one helper and left alone in the others. ZORVEL_BIN and the argument text stay unquoted, as they are now, because tests rely on writing ARGS as shell words.

The value is split on whitespace by reading words from a std::istringstream. I do not add any quote handling, so an option that contains a space cannot be written in the variable. That is acceptable for the usual checkers and tracers, and a developer with a more complicated command can put it in a script and name the script. An unset variable, an empty value and a value of spaces all give an empty vector, and then the command has the same words as today in all three helpers.

The first word needs a check, because run_program documents argv[0] as a path. A value of "valgrind -q" would therefore probably not be looked up in PATH by zorvel_alone, while the launcher may or may not look it up for the other two. I make SetUp require that the first word begins with "/", before it runs the launcher's setup. For "valgrind -q" the test then fails at once, and the message gives the variable and the word valgrind. An absolute path also means the same program whichever directory a command starts in. SetUp does not check that the program exists, so a mistyped absolute path still shows up as failed runs.

The wrapper has to be well behaved, and I want the comment at the top to say so. The tests compare exit status, standard output and standard error exactly, so a wrapper must pass the front end's output and status through and send its own report elsewhere, or stay quiet when there is nothing to report. The "-q" option in my example serves that purpose, and a changed exit status is how a checker's finding reaches the test. The fixture should not try to filter output, because that would weaken exact comparisons.

The environment handling does not change. zorvel and zorvel_sh still remove the two names in clean_env, and zorvel_alone still passes on whatever env its caller gives, so the wrapper runs in the same environment as the front end would. ZORVEL_TEST_WRAPPER itself stays in the children's environment when it is set. I see no need to remove it, since only the fixture gives it a meaning. The setup call in SetUp keeps ZVSIM_BIN as its first word, so the launcher is not wrapped.

A test of the option could set the variable to /bin/echo and call each of the three helpers with "version". The output should be the ZORVEL_BIN path, a space and "version", which proves both the position and the order of the words. Setting it to /usr/bin/env should leave the front end's own output and status unchanged. A value with a "*" in an option, again under /bin/echo, would pin down the quoting in zorvel_sh. The SetUp check is best tried by hand with a bare program name, because a fixture whose SetUp must fail is awkward to express in the same suite.

@@ -4,8 +4,16 @@
  * builds on. under_sim, zorvel and zorvel_sh run commands on a named state through the launcher's
  * run subcommand, while zvsim drives a state directly. Every launcher call passes clean_env to
  * run_program; zorvel_alone takes its environment from the caller instead.
+ *
+ * With ZORVEL_TEST_WRAPPER set, say to "/usr/bin/valgrind -q --error-exitcode=99", zorvel,
+ * zorvel_sh and zorvel_alone run the front end under that program. The launcher is not wrapped,
+ * nor is a command that a test gives to under_sim. The tests compare output and status exactly, so
+ * the wrapper must pass the front end's on and keep its own reports out of them.
  */
 #include "tool_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace tooltest
 {
@@ -15,10 +23,45 @@
 // The test's own environment says nothing of a simulation.
 const std::vector<std::string> clean_env = {"ZVSIM_STATE", "ZVSIM_MOUNT"};
 
+// Names the program to run the front end under, followed by that program's own options.
+const char wrapper_var[] = "ZORVEL_TEST_WRAPPER";
+
+// The words of the wrapper, split at whitespace; none when the variable is unset or blank. Quotes
+// have no meaning here, so a word cannot hold a space.
+std::vector<std::string> wrapper_words()
+{
+	const char *value = std::getenv(wrapper_var);
+	std::istringstream in(value ? value : "");
+	std::vector<std::string> words;
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	return words;
+}
+
+// The argv that runs the front end with ARGS, under the wrapper if there is one.
+std::vector<std::string> front_end(const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv = wrapper_words();
+	argv.push_back(ZORVEL_BIN);
+	argv.insert(argv.end(), args.begin(), args.end());
+	return argv;
+}
+
 } // namespace
 
 void ZorvelTool::SetUp()
 {
+	// run_program takes a path as argv[0], so a bare program name is refused here, before it can
+	// show as an odd status in the test body. An absolute path also means the same program
+	// whatever directory a command starts in.
+	std::vector<std::string> wrapper = wrapper_words();
+	if (!wrapper.empty()) {
+		ASSERT_EQ(wrapper.front().front(), '/')
+		        << wrapper_var
+		        << " must start with an absolute path, not "
+		        << wrapper.front();
+	}
+
 	// setup is a launcher subcommand, so it goes without "run"; the state directory comes from
 	// state(), so "s" by default.
 	zvtest::run_result r = zvtest::run_program(
@@ -73,9 +116,7 @@
 zvtest::run_result ZorvelTool::zorvel(const std::vector<std::string> &args,
                                       const std::string &state_name)
 {
-	std::vector<std::string> command = {ZORVEL_BIN};
-	command.insert(command.end(), args.begin(), args.end());
-	return under_sim(command, state_name);
+	return under_sim(front_end(args), state_name);
 }
 
 zvtest::run_result ZorvelTool::zorvel_sh(const std::string &args,
@@ -84,8 +125,12 @@
 	// exec makes the shell replace itself with the launcher, so the status is the launcher's; ARGS
 	// stay unquoted for the shell to split, while the state path is single-quoted.
 	std::string command = std::string("exec ") + ZVSIM_BIN +
-	                      " run --state '" + state(state_name) + "' -- " +
-	                      ZORVEL_BIN + " " + args;
+	                      " run --state '" + state(state_name) + "' -- ";
+	// The wrapper is already split into words; quoting keeps the shell from expanding them, so
+	// they arrive as they do from zorvel.
+	for (const std::string &word : wrapper_words())
+		command += zvtest::shell_quote(word) + " ";
+	command += std::string(ZORVEL_BIN) + " " + args;
 	return zvtest::run_program({"/bin/sh", "-c", command}, clean_env);
 }
 
@@ -93,9 +138,8 @@
 ZorvelTool::zorvel_alone(const std::vector<std::string> &args,
                          const std::vector<std::string> &env)
 {
-	std::vector<std::string> argv = {ZORVEL_BIN};
-	argv.insert(argv.end(), args.begin(), args.end());
-	return zvtest::run_program(argv, env);
+	// The wrapper, if any, runs in the caller's environment too.
+	return zvtest::run_program(front_end(args), env);
 }
 
 std::vector<std::string> ZorvelTool::json_lines(const std::string &out)
